The modem fuzz target promises that the dialer only ever sends the commands it was configured with. Today its check accepts only ATZ, ATH0 and an ATDT or ATDP dial line, and no input can choose other commands or reply texts. A dialer that ignored those settings would therefore pass.

Let an unused bit of the first input byte select a different set of init, dial and hang-up commands and reply texts, and hold the dialer to the chosen set. Also let single input bytes deliver a whole configured reply line, so that the states behind those replies are easy to reach. Runs with the built-in commands must stay as strict.

The opening comment says that the dialer only ever sends the commands it was configured with. The final loop checks something narrower: each line sent must be `ATZ`, `ATH0`, or `ATDT` or `ATDP` followed by the prefix and 123. The setup varies the redial count, the prefix and the dial mode, but never the command texts. A dialer with `ATZ` written into its code instead of reading `SerialModemCommandInit` would pass every input.

The reply side has the same gap. `SessionConfig` also holds the texts for OK, error, busy, no carrier, no dial tone and connect, and the dialer probably compares each received line with them. The target never changes them, so a comparison against a fixed word would go unnoticed too. I want a second vocabulary that differs from the built-in one in all four commands the check covers and in all six replies.

The first byte has room for this. The setup uses the bits up to 0x10, so 0x20 can choose the other words. I copy them into `cfg` before the port is constructed, because `SerialPort` keeps its own copy of the settings. The new texts are short: the longest, `LINE LOST` and `LINE DEAD`, have nine characters, and each of these fields holds 20 bytes with its terminator.

The simplest new check would build the expected commands from `cfg`. I decide against that, because it would loosen the check for the built-in set. If a default changed from `ATZ` to something else, both sides would change together and the target would stay quiet. Instead I keep two small constant sets, `kBuiltInCommands` and `kOtherCommands`, and let the same bit select which one is expected. The built-in set still names `ATZ`, `ATDT`, `ATDP` and `ATH0` literally, so those runs accept exactly the lines they accept now. The other set serves both the setup and the check, which keeps the two in step.

Take the first byte 0x20. Today the bit has no effect, so the prefix is empty, the mode is tone, and the accepted lines are `ATZ`, `ATDT123` and `ATH0`. With the new words the accepted lines are `AT&F1`, `ATX3DT123` and `ATH`, and an `ATZ` aborts. With 0x38 the prefix and pulse bits are set as well, so the only accepted dial line is `ATX3DP9123`. The comparison is still on the whole line with its CR LF, so `ATH0` does not pass merely because it begins with `ATH`.

Changing the words alone would make the target shallower. To get past the init reply, a fuzzer would have to assemble `READY` and a line end byte by byte, and it would have to do the same for every later reply. I therefore let the bytes 0xF7 to 0xFC each deliver one complete configured reply followed by CR LF, in the order OK, error, busy, no carrier, no dial tone, connect. The texts come from `cfg`, so the shortcut works with the built-in words as well, and the first byte 0x20 followed by 0xF7 and 0xFC offers the dialer a full successful dial.

The byte count needs care, because the target aborts when more text is shown than was fed. Today 0xF7 puts one raw byte on the line and adds 1 to `fed`. Under the other words it now puts `READY` and CR LF there, which is seven bytes, so `fed` has to grow by the length of the reply. One `SERIAL_EV_RXCHAR` event is enough for the whole line, since the fake port reports the number of waiting bytes and the pump can read them in one piece.

There is a cost. The six values from 0xF7 to 0xFC no longer reach the modem line as raw bytes, and an existing input that contains them or has bit 0x20 set now means something else. I accept this because the values from 0x80 to 0xF6 still provide raw high bytes, and partial or garbled replies can still be spelled out with ordinary bytes. The opening comment has to describe the new option and the new bytes, since it is the only description of the input format.

I leave `SerialModemCommandMode` alone. The present check does not accept that command at all, and I have no grounds here for saying when it should be sent. Useful seeds are 0x20 followed by 0xF7 and 0xFC for a connection, and 0x22 followed by 0xF7, 0xF9 and 0xFF for a busy line with a redial attempt allowed. Each should finish without an abort, as should the same inputs with bit 0x20 clear.

@@ -1,10 +1,12 @@
 // The modem dialer under hostile replies: whatever the modem sends, with
 // time passing at chosen points, the dialer stays within its states, its
 // reply line stays within bounds, and it only ever sends the commands it
-// was configured with. The first byte picks the print, prefix and redial
-// options; each following byte 0xFF advances the clock past the timers,
-// 0xFE presses Cancel, 0xFD the redial button; every other byte comes from
-// the modem.
+// was configured with. The first byte picks the print, prefix, redial and
+// dial mode options, and whether the modem commands and replies are the
+// built-in ones or others; each following byte 0xFF advances the clock past
+// the timers, 0xFE presses Cancel, 0xFD the redial button; 0xF7 to 0xFC each
+// send one whole configured reply line; every other byte comes from the
+// modem as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,32 @@
 
 #include "tests/transport/serial_fakes.h"
 #include "util/memory.h"
+
+namespace {
+
+// The commands the dialer may send, spelled out so that the check does not
+// depend on what the settings hold.
+struct ModemCommands {
+  const char *init, *tone, *pulse, *hangup;
+};
+constexpr ModemCommands kBuiltInCommands = {"ATZ", "ATDT", "ATDP", "ATH0"};
+constexpr ModemCommands kOtherCommands = {"AT&F1", "ATX3DT", "ATX3DP", "ATH"};
+
+// Configures kOtherCommands, and replies that differ from the usual ones.
+void use_other_words(SessionConfig& cfg) {
+  std::strcpy(cfg.SerialModemCommandInit, kOtherCommands.init);
+  std::strcpy(cfg.SerialModemCommandDialTone, kOtherCommands.tone);
+  std::strcpy(cfg.SerialModemCommandDialPulse, kOtherCommands.pulse);
+  std::strcpy(cfg.SerialModemCommandHangup, kOtherCommands.hangup);
+  std::strcpy(cfg.SerialModemResponseOk, "READY");
+  std::strcpy(cfg.SerialModemResponseError, "FAULT");
+  std::strcpy(cfg.SerialModemResponseBusy, "ENGAGED");
+  std::strcpy(cfg.SerialModemResponseNoCarrier, "LINE LOST");
+  std::strcpy(cfg.SerialModemResponseNoDialtone, "LINE DEAD");
+  std::strcpy(cfg.SerialModemResponseConnect, "ONLINE");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -28,6 +56,13 @@
   std::strcpy(cfg.SerialDialPrefix, (data[0] & 8) ? "9" : "");
   cfg.SerialDialMode = (data[0] >> 4) & 1;
   std::strcpy(cfg.HostName, "123");
+  const bool other_words = (data[0] & 0x20) != 0;
+  if (other_words) use_other_words(cfg);
+  // What the bytes 0xF7 to 0xFC send, in this order.
+  const char* const replies[] = {
+      cfg.SerialModemResponseOk,        cfg.SerialModemResponseError,
+      cfg.SerialModemResponseBusy,      cfg.SerialModemResponseNoCarrier,
+      cfg.SerialModemResponseNoDialtone, cfg.SerialModemResponseConnect};
   auto* sys = new FakeSys;
   std::unique_ptr<SerialSys> owner(sys);
   FakeWindow win;
@@ -51,6 +86,11 @@
       port->dial_cancel();
     } else if (b == 0xFD) {
       port->dial_redial_now();
+    } else if (b >= 0xF7) {
+      const std::string reply = std::string(replies[b - 0xF7]) + "\r\n";
+      sys->incoming += reply;
+      sys->events.push_back(SERIAL_EV_RXCHAR);
+      fed += reply.size();
     } else {
       sys->incoming.push_back(char(b));
       sys->events.push_back(SERIAL_EV_RXCHAR);
@@ -62,13 +102,16 @@
   }
   if (shown.size() > fed) std::abort();
   // Everything sent is one of the configured commands, each ending in CR LF.
-  const std::string dial = std::string(cfg.SerialDialMode ? "ATDP" : "ATDT") +
+  const ModemCommands& commands = other_words ? kOtherCommands : kBuiltInCommands;
+  const std::string init = std::string(commands.init) + "\r\n";
+  const std::string hangup = std::string(commands.hangup) + "\r\n";
+  const std::string dial = std::string(cfg.SerialDialMode ? commands.pulse : commands.tone) +
                            cfg.SerialDialPrefix + "123\r\n";
   for (size_t at = 0; at < sys->written.size();) {
     size_t end = sys->written.find("\r\n", at);
     if (end == std::string::npos) std::abort();
     std::string cmd = sys->written.substr(at, end + 2 - at);
-    if (cmd != "ATZ\r\n" && cmd != "ATH0\r\n" && cmd != dial) std::abort();
+    if (cmd != init && cmd != hangup && cmd != dial) std::abort();
     at = end + 2;
   }
   port.reset();
